The shared-world tests always build the default project, "AB" with its four statuses, so nothing shows that the real client and the in-memory one still agree when the project key or the workflow is different. The test of cross-client visibility also checks a move, a new card and a removal in one direction each.

Let the test setup run on a given world. Check that both clients agree on its statuses, transitions, new cards, comment ids and finished cards, including after transitions are replaced, and cover the three missing directions. Tests using the default project must keep working unchanged.

Mesa is the setup that gives a test one world, the HTTP fake over it, a real client and an in-memory client. Today its `mundo` member is initialised with `std::make_shared<MundoDoJira>()`, and its constructor adds cards with the literal keys "AB-1" and "AB-2". A test that takes a Mesa therefore gets the default project and has no way to ask for another one.

That matters because MundoDoJira accepts a project key and a list of statuses, and derives behaviour from both. The last status counts as done, new cards start in the first, and the default transition ids come from the position of the target. If one of the fakes had "AB" or the usual four names fixed somewhere, a setup that only builds the default world could not expose it.

The second gap is in the first test. Its closing block moves "AB-2" through the in-memory client and reads it with the real one, then creates a card and removes a comment through the real client and reads the result in memory. Each operation is checked in one direction. A fault in how the in-memory client creates a card, or in how the real client's move reaches the world, would get past that block.

I want Mesa to take the world as an optional constructor argument, defaulting to a fresh default world. The plain `Mesa m;` then keeps its meaning: the same project, the same two cards with the same titles, and the same author for the in-memory client. `mundo` is still the first member, so it is initialised before `falso`, `real` and `memoria`, which all depend on it. That order is what makes it safe to move the argument into `mundo` in the initialiser list.

The alternative is for Mesa to take a project key and a list of statuses and build the world itself. That would repeat MundoDoJira's own defaults in a second signature, and the two could drift apart. Passing the world avoids this, and it also fits the way JiraFalso and JiraEmMemoria already accept a shared one.

The keys have to follow the project, otherwise a world called "ZT" would start with cards named "AB-1". A small member, `chave`, joins the world's project and a number, and the constructor uses it for both the key and the title. For the default world, `chave(1)` gives "AB-1" and the title is "Card AB-1", exactly what the present loop produces. For the second project it gives "ZT-1" and "Card ZT-1".

The second project needs a workflow that is really different, not just renamed. I choose three statuses, "Aberto", "Fazendo" and "Entregue", so the length changes too, and a position taken from the four-status default would give a wrong id or a wrong done status. A function builds it, because each test needs its own fresh world: a shared static one would carry cards and comment ids from one test into the next.

The workflow test starts with `statusDoProjeto` on both clients, expecting the three names in order. It then creates "ZT-3" through the real client and "ZT-4" through the in-memory one, since the key is the next number after the highest and cards 1 and 2 already exist. Both cards must read as "Aberto" from either side and offer "Fazendo" with id "21" and "Entregue" with id "31". These ids follow the documented rule, (index + 1) * 10 + 1 of the target.

Replaced transitions are the more interesting case. After JiraFalso sets a single transition with id "7" from "Aberto" to "Fazendo", the map for "ZT-3" should go from two entries to just "Fazendo" with "7", whichever client asks. The test then sets one from "Fazendo" through the in-memory fake, so both setters are exercised. I use ids that the default rule cannot produce, because a client falling back to the defaults would then show at once.

The card is then moved through these transitions, first by the real client and then by the in-memory one. In "Entregue", which nobody customised, it should offer "Aberto" with "11" and "Fazendo" with "21" again. That pins down that a replacement applies to one status and not to the whole workflow. A lambda makes the same comparison on both clients, so neither side can be forgotten, and it compares against literal values, because two clients that are wrong in the same way would still equal each other.

For the default search, the new world checks which status counts as done. With "ZT-1" moved to "Entregue", both clients should return only "ZT-2". Once "Fazendo" is named as the done status instead, "Entregue" is open again and both should return "ZT-1" and then "ZT-2", because the move made "ZT-1" the most recently updated card. The second half shows that naming statuses replaces the default rather than adding to it.

The comment sequence gets a related check. In the existing test the last id given is "10005". A second world should begin again at "10001" and continue with "10002" whichever client writes, while the next comment in the first world is "10006". With only one world in the test, an id counter held statically instead of in the world would give the same answers as a correct one; with two worlds it would not.

The refusal test gets one more case. It already asks for "Em Teste", which the default workflow does not have. A different situation is a status that exists but cannot be reached from where the card is: with "A Fazer" leading only to "Em Andamento", a move to "Concluído" should fail with the same error on both sides, and the card should stay in "A Fazer". I compare the two errors rather than quote a sentence, because the wording belongs to the client and probably lists the targets on offer.

In the first test the reverse directions stay in the same body, after the present block, because they reuse the comment `outro`. The real client moves "AB-1" using the lower-case name "em andamento", which the interface says is normalised. For the card created in memory I read the title, description, labels and status through the real client, but I do not compare whole cards: the `link` is built from the site address, which differs between the loopback server and the in-memory fake. Only `<map>` and `<utility>` are new includes, and no support class has to change, since all of these calls already exist there.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Apoio/JiraEmMemoria.hpp"
@@ -41,17 +43,26 @@
     return r;
 }
 
-// A shared world, the HTTP fake over it, one real client and one in-memory client.
+// A new world with another project key and a shorter workflow; "Entregue" is the done status.
+std::shared_ptr<MundoDoJira> mundoEntregas() {
+    return std::make_shared<MundoDoJira>("ZT", std::vector<std::string>{"Aberto", "Fazendo", "Entregue"});
+}
+
+// A shared world (the default project unless one is given), the HTTP fake over it, one real
+// client and one in-memory client. Two cards are added to the world, numbers 1 and 2.
 struct Mesa {
-    std::shared_ptr<MundoDoJira> mundo = std::make_shared<MundoDoJira>();
+    std::shared_ptr<MundoDoJira> mundo;
     JiraFalso falso{mundo};
     std::shared_ptr<Jira> real = falso.cliente();
     JiraEmMemoria memoria{mundo};
 
-    Mesa() {
+    explicit Mesa(std::shared_ptr<MundoDoJira> dado = std::make_shared<MundoDoJira>()) : mundo(std::move(dado)) {
         memoria.autor("Máquina 2");
-        for (const char* chave : {"AB-1", "AB-2"}) memoria.card(CardDoJira{.chave = chave, .titulo = std::string("Card ") + chave});
-    }
+        for (int n : {1, 2}) memoria.card(CardDoJira{.chave = chave(n), .titulo = "Card " + chave(n)});
+    }
+
+    // The key of the project's card number `n`.
+    std::string chave(int n) const { return mundo->projeto() + "-" + std::to_string(n); }
 };
 
 TEST(MundoDoJira, ACommentWrittenByOneClientIsTheSameCommentForTheOther) {
@@ -84,6 +95,52 @@
     EXPECT_EQ(m.memoria.card(nova).card.criado, "2026-03-20T09:01:00.000-0300");
     m.real->apagarComentario("AB-1", id);
     EXPECT_EQ(idsDe(m.memoria.card("AB-1").comentarios), std::vector<std::string>{outro});
+
+    // The same three, the other way round.
+    m.real->mover("AB-1", "em andamento");
+    EXPECT_EQ(m.memoria.card("AB-1").card.status, "Em Andamento");
+    const std::string segunda = m.memoria.criar("Segunda", "outro texto", "Tarefa", {"Geral"});
+    const CardDoJira lida = m.real->card(segunda).card;
+    EXPECT_EQ(lida.titulo, "Segunda");
+    EXPECT_EQ(lida.descricao, "outro texto");
+    EXPECT_EQ(lida.etiquetas, std::vector<std::string>{"Geral"});
+    EXPECT_EQ(lida.status, "A Fazer");
+    m.memoria.apagarComentario("AB-1", outro);
+    EXPECT_TRUE(m.real->comentarios("AB-1", 10).empty());
+}
+
+TEST(MundoDoJira, TheWorkflowAndItsTransitionsAreOneForBothClients) {
+    using Transicoes = std::map<std::string, std::string>;
+    Mesa m(mundoEntregas());
+    const std::vector<std::string> statuses{"Aberto", "Fazendo", "Entregue"};
+    EXPECT_EQ(m.real->statusDoProjeto(), statuses);
+    EXPECT_EQ(m.memoria.statusDoProjeto(), statuses);
+
+    const auto conferir = [&m](const std::string& chave, const Transicoes& esperadas) {
+        EXPECT_EQ(m.real->transicoes(chave), esperadas);
+        EXPECT_EQ(m.memoria.transicoes(chave), esperadas);
+    };
+
+    // New cards take the next number and the first status, whoever creates them.
+    EXPECT_EQ(m.real->criar("Uma", "texto", "Tarefa", {"Geral"}), "ZT-3");
+    EXPECT_EQ(m.memoria.criar("Outra", "texto", "Tarefa", {"Geral"}), "ZT-4");
+    for (const char* nova : {"ZT-3", "ZT-4"}) {
+        SCOPED_TRACE(nova);
+        EXPECT_EQ(m.real->card(nova).card.status, "Aberto");
+        EXPECT_EQ(m.memoria.card(nova).card.status, "Aberto");
+        conferir(nova, {{"Fazendo", "21"}, {"Entregue", "31"}});
+    }
+
+    // Transitions set through either fake replace that status's defaults for both clients.
+    m.falso.transicoes("Aberto", {MundoDoJira::Transicao{.id = "7", .para = "Fazendo"}});
+    conferir("ZT-3", {{"Fazendo", "7"}});
+    m.memoria.transicoes("Fazendo", {MundoDoJira::Transicao{.id = "9", .para = "Entregue"}});
+    m.real->mover("ZT-3", "Fazendo");
+    conferir("ZT-3", {{"Entregue", "9"}});
+    m.memoria.mover("ZT-3", "Entregue");
+    EXPECT_EQ(m.real->card("ZT-3").card.status, "Entregue");
+    // A status left alone keeps its defaults.
+    conferir("ZT-3", {{"Aberto", "11"}, {"Fazendo", "21"}});
 }
 
 TEST(MundoDoJira, ServerClockFollowsTheWorldAndEachClientKeepsItsLatestAnswer) {
@@ -174,6 +231,12 @@
     EXPECT_EQ(terceira.comentar("AB-1", "e"), "10005");
     EXPECT_EQ(idsDe(terceira.todosOsComentarios("AB-1")), (std::vector<std::string>{"10001", "10003", "10005"}));
     EXPECT_EQ(idsDe(m.real->comentarios("AB-2", 10)), std::vector<std::string>{"10002"});
+
+    // Another world has a sequence of its own and leaves this one alone.
+    Mesa outra(mundoEntregas());
+    EXPECT_EQ(outra.memoria.comentar(outra.chave(1), "f"), "10001");
+    EXPECT_EQ(outra.real->comentar(outra.chave(2), "g"), "10002");
+    EXPECT_EQ(m.real->comentar("AB-1", "h"), "10006");
 }
 
 TEST(MundoDoJira, TheDefaultSearchIsTheSameOnBothSides) {
@@ -210,6 +273,15 @@
     JiraEmMemoria ruim(m.mundo, {"AB-1) OR (project = X"});
     EXPECT_EQ(erroDe([&] { ruim.buscar(std::nullopt, 10); }),
               erroDe([&] { m.falso.cliente(nullptr, {"AB-1) OR (project = X"})->buscar(std::nullopt, 10); }));
+
+    // In another workflow the last status is the done one, until others are named instead.
+    Mesa outra(mundoEntregas());
+    outra.real->mover("ZT-1", "Entregue");
+    EXPECT_EQ(chavesDe(outra.real->buscar(std::nullopt, 50)), std::vector<std::string>{"ZT-2"});
+    EXPECT_EQ(chavesDe(outra.memoria.buscar(std::nullopt, 50)), std::vector<std::string>{"ZT-2"});
+    outra.falso.concluidos({"Fazendo"});
+    EXPECT_EQ(chavesDe(outra.real->buscar(std::nullopt, 50)), (std::vector<std::string>{"ZT-1", "ZT-2"}));
+    EXPECT_EQ(chavesDe(outra.memoria.buscar(std::nullopt, 50)), (std::vector<std::string>{"ZT-1", "ZT-2"}));
 }
 
 TEST(MundoDoJira, RefusalsReadTheSameThroughEitherClient) {
@@ -230,6 +302,13 @@
         ASSERT_TRUE(real);
         EXPECT_EQ(erroDe([&] { operacao(m.memoria); }), real);
     }
+    // A status the workflow has, but out of reach from the card's own.
+    m.memoria.transicoes("A Fazer", {MundoDoJira::Transicao{.id = "21", .para = "Em Andamento"}});
+    const std::optional<ErroDoJira> foraDeAlcance = erroDe([&] { m.real->mover("AB-1", "Concluído"); });
+    ASSERT_TRUE(foraDeAlcance);
+    EXPECT_EQ(erroDe([&] { m.memoria.mover("AB-1", "Concluído"); }), foraDeAlcance);
+    EXPECT_EQ(m.mundo->status("AB-1"), "A Fazer");
+
     EXPECT_EQ(erroDe([&] { m.memoria.card("AB-9"); })->description(),
               R"(Jira respondeu 404 em GET /rest/api/3/issue/AB-9: {"errorMessages":["Issue does not exist or you do not have permission to see it."],"errors":{}})");
 }
